The test dialog's modal loop can only report IDCANCEL, the same value that Cancel gives, so a cancelled dialog's result does not show where DoModal took it from. Let a test choose the loop's result, and check when DoModal uses it and when it does not.

RunModalLoop in RecordingDialog logs "modal loop", runs the in_modal_loop hook and then returns IDCANCEL, which is 2. The comment above it argues from the OK case that DoModal takes its result from the end request. That argument holds for IDOK, which is 1. It says nothing for Cancel, because the end request and the loop both give 2 there. A DoModal that wrongly preferred the loop's value after a Cancel would still return the expected number.

The other half of the contract cannot be pinned down properly either. The declaration of RunModalLoop in DialogCore says that its result is used only when the dialog did not end through EndDialog. With the return value fixed at IDCANCEL, a loop that returns without any end request can only give 2, and that is also what a DoModal falling back to a hard-coded IDCANCEL would give.

I make the value a public member beside in_modal_loop, with IDCANCEL as its default, so a test that does not set it gets the same loop result as today. Letting in_modal_loop return an int would also work, but every lambda assigned to that hook would then need a return value, including those that only act on the dialog. A plain member follows the way refuse_window already configures the fixture. The comment on RunModalLoop has to change too, since "Always returns IDCANCEL" stops being true.

The new test uses 77, which is neither IDOK nor IDCANCEL. With no hook set, nothing asks for an end, and DoModal should return 77, where today's fixture can only supply 2. In the second dialog the loop also returns 77, but the hook dispatches a click on IDCANCEL first, so DoModal and EndResult should both give 2. If DoModal took the loop's value there, the test would see 77 and fail. I leave the log out of these checks, because the question is only which result wins.

@@ -64,6 +64,8 @@
   // With this default of true, Create logs "shown, focus first".
   std::function<bool()> on_init = [] { return true; };
   std::function<void()> in_modal_loop;
+  // What RunModalLoop returns: the result the window layer saw when its loop finished.
+  int loop_result = IDCANCEL;
   std::function<void()> pending;
   bool refuse_window = false;
   ProgressCtrl progress;
@@ -120,12 +122,12 @@
   }
   void WindowInitialised(bool focus_first) override { log.push_back(focus_first ? "shown, focus first" : "shown"); }
   void DiscardWindow() override { log.push_back("discard window"); }
-  // Always returns IDCANCEL. Yet DoModal returns IDOK in the OK case, so its result comes from the
-  // end request, not from this value.
+  // Returns loop_result, which DoModal passes on only when the dialog did not end through an end
+  // request of its own.
   int RunModalLoop() override {
     log.push_back("modal loop");
     if (in_modal_loop) in_modal_loop();
-    return IDCANCEL;
+    return loop_result;
   }
   // IDOK is 1 and IDCANCEL is 2, hence the logged "close 1" and "close 2".
   void CloseWindow(int result) override { log.push_back("close " + std::to_string(result)); }
@@ -215,6 +217,20 @@
   }
 }
 
+TEST(DialogCore, TheLoopResultCountsOnlyWhenNoEndWasAskedFor) {
+  const OneTemplate resources(0);
+  // 77 is no button's id, so it can only come from the loop.
+  RecordingDialog not_ended(resources);
+  not_ended.loop_result = 77;
+  EXPECT_EQ(not_ended.DoModal(), 77);
+
+  RecordingDialog cancelled(resources);
+  cancelled.loop_result = 77;
+  cancelled.in_modal_loop = [&] { cancelled.DispatchCommand(IDCANCEL, BN_CLICKED); };
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.EndResult(), IDCANCEL);
+}
+
 TEST(DialogCore, ABoundHandlerReplacesTheDefaultAndOthersAreIgnored) {
   const OneTemplate resources(0);
   RecordingDialog dialog(resources);
